The drives file tests look only at the complete list from GetDrives. They should also cover FindDrive: either case of a letter finds the drive, an unmapped letter finds nothing, and a drive of a previous root is no longer found.

The drives file tests ask GetDrives for the complete list and compare its letters or the host of one entry. FindDrive reads the same mapping through its own entry point, with a contract that the list cannot express: it takes a letter in either case and returns nullopt when that letter is not mapped. A FindDrive that compared the letter as given, or answered from an outdated mapping, would pass these tests.

I want one new case for the lookup itself. It writes a drives file with C=drive_c, d=/srv and Z=/. The lower-case d in the file matters, because the result must carry the upper-case letter whichever spelling the file or the caller uses. FindDrive('D') and FindDrive('d') should therefore both give letter 'D' and host /srv. FindDrive('c') should give the root's drive_c folder as a full path, although the line in the file is relative. Neither 'F' nor 'f' has a line, so both should give nullopt.

The change of root belongs in NewRootMeansNewDrives, which already sets up the situation. At present it sees "CDZ" under the first root and "CZ" under the second, but only through GetDrives. I look up D once before the second TempRoot exists and once after. The first lookup must succeed, both to prove that D is mapped and to give FindDrive an answer that it could wrongly repeat. The second must give nullopt.

I could have run the lookup inside the existing test of odd lines in the drives file, but a failure there would mix parsing with lookup. In the loop over both spellings I check has_value before using the result, and SCOPED_TRACE names the letter that failed. For C, value() throws when the drive is missing, which is enough to fail the test. FindDrive probably builds on GetDrives, but the expectations rest only on its documented contract, so they hold either way.

@@ -152,6 +152,23 @@
     EXPECT_EQ(DriveOf(drives, 'Z').host, fs::path("/"));
 }
 
+TEST_F(DrivesFile, FindDriveTakesLetterOfEitherCase) {
+    // The file spells D in lower case, so the upper case letter in the result cannot simply be
+    // copied from the line.
+    TempRoot::writeFile(root.path() / "drives", "C=drive_c\r\nd=/srv\r\nZ=/\r\n");
+    for (const char letter : {'D', 'd'}) {
+        SCOPED_TRACE(letter);
+        const auto drive = win::FindDrive(letter);
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->letter, 'D');
+        EXPECT_EQ(drive->host, fs::path("/srv"));
+    }
+    // A missing drive makes value() throw, which fails the test.
+    EXPECT_EQ(win::FindDrive('c').value().host, root.driveC());
+    EXPECT_FALSE(win::FindDrive('F').has_value());
+    EXPECT_FALSE(win::FindDrive('f').has_value());
+}
+
 TEST_F(DrivesFile, DriveAddedByHandIsSeenAtOnce) {
     // This first read matters: it gives GetDrives a list that it could wrongly hand out again
     // after the file changes.
@@ -166,10 +183,12 @@
 TEST_F(DrivesFile, NewRootMeansNewDrives) {
     root.mapDrive('D', "/srv");
     ASSERT_EQ(Letters(win::GetDrives()), "CDZ");
+    ASSERT_TRUE(win::FindDrive('D').has_value());
     // From its construction on, this second root is the current one, although the fixture's root
     // still exists. D belongs to the first root's drives file and must not carry over.
     TempRoot other;
     EXPECT_EQ(Letters(win::GetDrives()), "CZ");
+    EXPECT_FALSE(win::FindDrive('D').has_value());
     // The temporary vector lives to the end of the whole statement, so the reference from DriveOf
     // is still good when compared.
     EXPECT_EQ(DriveOf(win::GetDrives(), 'C').host, other.driveC());
